The hard-name tests exercise files, but folders get far less attention. A folder called `caf\xE9.qel`, `#` or `line\nbreak` is not checked for being listed, opened, copied, cut and deleted by its real bytes. A '#' in a folder on the way to a file is untested too, as are an overlong folder as the place to list, paste into or make a datafile in, and a folder that disappears while it is open. Please cover these cases, because the browser promises an error text or the right result for folders as well, and a regression would go unnoticed.

The helper `expect_usable` takes a name and the text shown for it, and its comment says that it lists the name, then copies, cuts and deletes it by the listed bytes. What it puts on disk under that name is a file, though neither its comment nor a check on the entry says so. A hard name is just as likely on a folder, and the entry of a folder takes a different way through the browser, because it can be opened as a place of its own.

That difference is the reason for this work. `Entry` keeps the real bytes in `name` and a display-safe text in `shown`, and every operation is meant to use `name`. For a folder there is one more step that could mix the two up: `opened` turns the entry into a `Location`, and `full_path` then builds paths below it. If `shown` slipped in there, a folder with a clean name would still work, and a folder with a bad one would lead nowhere.

Take the name `line\nbreak`. Today the call `expect_usable("line\nbreak", "line?break")` covers a file of that name, and no folder of that name is made. With the new helper, a folder called `line\nbreak` holds a file that is also called `line\nbreak` and contains `payload`. The entry must be shown as `line?break`, yet the file must be read through the path with the real newline in both components. A path built from `line?break` would not exist, so the check on the contents would fail.

I write a second helper, `expect_folder_usable`, instead of giving `expect_usable` a flag. The two share the clipboard steps, but the setup, the opening step and the path of the payload all differ, so a flag would branch in the middle of several checks. Two straight functions are easier to read when one of them fails. The comment of `expect_usable` then has to say that it is about a file, and I let it check `EntryKind::file` so that the two helpers state their subjects in the same way.

Giving the inner file the same hard name as its folder is deliberate. A recursive copy handles the top folder and its contents in separate steps, so a mistake with raw bytes could sit in either one. With the same name on both levels, one payload path tests both. It also means that the 255-character name appears twice in one path, which stays well below the usual path limit on Linux as long as the temporary folder itself has a path of ordinary length.

The copy and the cut both matter for folders. `paste` is documented to copy through a partial name in the target folder and to move by a rename where it can, so the two take different routes. After the copy I read the payload under the target, delete the whole folder with `remove_path` and check that it is gone, which pins down that deleting works on a folder that is not empty. After the cut, the source must be gone, the payload must be readable at the target, and `names_in` must give only the one name, so a leftover partial folder would be noticed.

The new test calls the helper with six names: `a#b.qel`, `#`, 255 times `n`, `caf\xE9.qel`, `\xFF\xFE` and `line\nbreak`. I keep it separate from the file test so that a failure tells at once whether files or folders are broken. The messages carry `shown` and not the raw name, which keeps the output printable even for the bytes that are not UTF-8.

The '#' marker deserves its own look in the datafile test. The test reads `TOP` from inside a datafile through `full_path(inside, "TOP")` and expects `T`. There the marker belongs to the path of a datafile. When the '#' stands in the name of an enclosing folder, Allegro sees it earlier in the path, and the text after it contains a slash.

So I add a folder `d#e` with a plain file and a datafile in it. For `plain.qel` the path ends in `d#e/plain.qel`, and the read must give `P`, although the part before the '#' names nothing on disk. For the object the path ends in `d#e/z.dat#LOW`, which holds two '#' characters, and the read must give `L`. The second case shows that only the last '#' is the marker here. I expect Allegro to fall back to the plain file when the part before a '#' cannot be opened, and probably that is what already makes such names work in files.

For the overlong name, `make_folder` is already asked to work in `folder / too_long` and must return an empty path and an error that mentions "too long". The other operations that take a folder to work in deserve the same input. Listing that place must give an error, pasting `f` into it must report `failed`, and `make_datafile` must return an empty path. I do not fix the wording for these, since the interface promises a text but not which one. At the end the scratch folder must still hold only `f`, so a half-made item would show up.

The last gap is a folder that disappears while the user is looking at it. The present vanishing checks concern the entries of a listing: a cut whose source is gone fails and keeps its path in the clipboard. They do not touch the place itself. I open a folder called `open` through its entry, remove it, and then use the `Location` that was obtained before.

`list_location` is documented to return the error text and a list with only the parent entry for a place that cannot be read, so that the user can go back up. I pin down both halves, and I use `ASSERT_EQ` for the size because the next check reads the first entry. Cutting `kept.qel` into the vanished folder must fail with a message, keep the clipboard's path and leave the contents `x` where they were. This is the riskiest case for a user, because a cut that lost its source here would lose data.

In the same vanished place, `make_folder` and `make_datafile` must both return an empty path and a text that is not empty. The closing `names_in` check then expects only `kept.qel`, which also rules out that one of the operations quietly creates `open` again. All of this rests on documented behaviour, so I expect no change to the program itself. If one of the checks does fail, it has probably found a real fault in how folders are handled, and the check should stay as it is.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Lists the name in a fresh folder, then copies, cuts and deletes it by the listed bytes.
+// Lists a file of that name in a fresh folder, then copies, cuts and deletes it by the listed bytes.
 void expect_usable(const std::string &name, const std::string &shown)
 {
     ScratchFolder from, to;
@@ -27,6 +27,7 @@
     // UTF-8 with '?', as the cases below show: "caf\xE9" gives "caf?", and a newline gives "?".
     const Entry *entry = find_entry(listing, name);
     ASSERT_NE(entry, nullptr) << shown;
+    EXPECT_EQ(entry->kind, EntryKind::file) << shown;
     EXPECT_EQ(entry->shown, shown);
     // The path is built from the raw name, not the shown one, so every operation below reaches the
     // real file.
@@ -46,6 +47,41 @@
     EXPECT_EQ(names_in(to.path()), std::vector<std::string>{name}) << shown << ": nothing else left behind";
 }
 
+// The same for a folder of that name, holding one file that has the name too.
+void expect_folder_usable(const std::string &name, const std::string &shown)
+{
+    ScratchFolder from, to;
+    make_folder_at(from / name);
+    write_file(from / name + "/" + name, "payload");
+    Location here = folder_location(from.path());
+    Listing listing = list_folder(from.path());
+    const Entry *entry = find_entry(listing, name);
+    ASSERT_NE(entry, nullptr) << shown;
+    EXPECT_EQ(entry->kind, EntryKind::folder) << shown;
+    EXPECT_EQ(entry->shown, shown);
+    EXPECT_EQ(properties_of(here, *entry).name, shown);
+
+    // Opening the folder leads to its real path, where the file is found by its bytes again.
+    Location inside = opened(here, *entry);
+    Listing held = list_location(inside, {});
+    EXPECT_EQ(held.error, "") << shown;
+    ASSERT_NE(find_entry(held, name), nullptr) << shown;
+    EXPECT_EQ(read_file(full_path(inside, name)), "payload") << shown;
+
+    std::string path = full_path(here, entry->name);
+    std::string pasted = to / name + "/" + name;
+    Clipboard copy{path, false};
+    EXPECT_EQ(paste(&copy, to.path(), nullptr).outcome, PasteOutcome::done) << shown;
+    EXPECT_EQ(read_file(pasted), "payload") << shown;
+    EXPECT_EQ(remove_path(to / name), "") << shown;
+    EXPECT_FALSE(exists_at(to / name)) << shown;
+    Clipboard cut{path, true};
+    EXPECT_EQ(paste(&cut, to.path(), nullptr).outcome, PasteOutcome::done) << shown;
+    EXPECT_FALSE(exists_at(path)) << shown;
+    EXPECT_EQ(read_file(pasted), "payload") << shown;
+    EXPECT_EQ(names_in(to.path()), std::vector<std::string>{name}) << shown << ": nothing else left behind";
+}
+
 }  // namespace
 
 TEST(BadNames, HardNamesAreListedShownSafelyAndUsableByTheirBytes)
@@ -56,6 +92,16 @@
     expect_usable("caf\xE9.qel", "caf?.qel");
     expect_usable("\xFF\xFE", "??");
     expect_usable("line\nbreak", "line?break");
+}
+
+TEST(BadNames, FoldersWithHardNamesOpenAndAreUsableByTheirBytes)
+{
+    expect_folder_usable("a#b.qel", "a#b.qel");
+    expect_folder_usable("#", "#");
+    expect_folder_usable(std::string(255, 'n'), std::string(255, 'n'));
+    expect_folder_usable("caf\xE9.qel", "caf?.qel");
+    expect_folder_usable("\xFF\xFE", "??");
+    expect_folder_usable("line\nbreak", "line?break");
 }
 
 TEST(BadNames, AHashInANameIsNotTakenForADatafileObject)
@@ -79,6 +125,14 @@
     EXPECT_EQ(objects.error, "");
     ASSERT_NE(find_entry(objects, "TOP"), nullptr);
     EXPECT_EQ(read_with_allegro(full_path(inside, "TOP")), "T");
+
+    // A '#' in the name of a folder on the way is no marker either.
+    make_folder_at(folder / "d#e");
+    write_file(folder / "d#e/plain.qel", "P");
+    DatafileWriter().data("LOW", "L").save(folder / "d#e/z.dat");
+    Location below = folder_location(folder / "d#e");
+    EXPECT_EQ(read_with_allegro(full_path(below, "plain.qel")), "P");
+    EXPECT_EQ(read_with_allegro(full_path(below, "z.dat") + "#LOW"), "L");
 }
 
 TEST(BadNames, ANameTooLongForTheSystemIsAnErrorNotACrash)
@@ -95,6 +149,12 @@
     Made made = make_folder(folder / too_long);
     EXPECT_EQ(made.path, "");
     EXPECT_NE(made.error.find("too long"), std::string::npos) << made.error;
+    // Listing, pasting into and making a datafile in such a folder fail too, and leave nothing.
+    EXPECT_NE(list_folder(folder / too_long).error, "");
+    Clipboard into{folder / "f", false};
+    EXPECT_EQ(paste(&into, folder / too_long, nullptr).outcome, PasteOutcome::failed);
+    EXPECT_EQ(make_datafile(folder / too_long).path, "");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"f"});
 }
 
 TEST(BadNames, FilesThatVanishAfterTheListingGiveAnErrorText)
@@ -125,3 +185,33 @@
     }
     EXPECT_TRUE(names_in(elsewhere.path()).empty());
 }
+
+TEST(BadNames, AFolderThatVanishesWhileOpenGivesAnErrorText)
+{
+    ScratchFolder folder;
+    write_file(folder / "kept.qel", "x");
+    make_folder_at(folder / "open");
+    Listing listing = list_folder(folder.path());
+    const Entry *entry = find_entry(listing, "open");
+    ASSERT_NE(entry, nullptr);
+    Location inside = opened(folder_location(folder.path()), *entry);
+    std::filesystem::remove(folder / "open");
+
+    // Only the way back up is left in the list.
+    Listing held = list_location(inside, {});
+    EXPECT_NE(held.error, "");
+    ASSERT_EQ(held.entries.size(), 1u);
+    EXPECT_EQ(held.entries[0].kind, EntryKind::parent);
+
+    Clipboard cut{folder / "kept.qel", true};
+    PasteResult result = paste(&cut, inside.path, nullptr);
+    EXPECT_EQ(result.outcome, PasteOutcome::failed);
+    EXPECT_NE(result.message, "");
+    EXPECT_EQ(cut.path, folder / "kept.qel") << "a failed cut keeps the clipboard";
+    EXPECT_EQ(read_file(folder / "kept.qel"), "x");
+    for (const Made &made : {make_folder(inside.path), make_datafile(inside.path)}) {
+        EXPECT_EQ(made.path, "");
+        EXPECT_NE(made.error, "");
+    }
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"kept.qel"});
+}
